The empty-database test imports each example return file, and the sample file, only with the line ends the file happens to have on disk. The import frame promises to read CR LF, LF and CR alike, but this test would not notice an importer that handles one of them wrongly. Please have it also cover each of those files with all three line ends, and expect the same number of posted rows and the same main field values as the file itself gives. A failure should say which line end was in use.

The loop over `cases` takes each file as it lies on disk. It opens `c.file`, counts the lines that begin with '1', runs the importer once and requires `posted() - before` to equal that count. Whatever line end the file was saved with is the only one the importer meets here. The comment about a carriage return left by binary reading shows that the counting code already has to allow for CR LF, but nothing in the test varies it.

Return files reach a program through many transfer tools, and some of those tools rewrite line ends. The import frame documents its line reader as accepting CR LF, LF and CR, with a last line without a line end still counted. The importers probably all go through that reader, so I expect the new checks to pass with the program as it stands. Their worth is in holding each importer to that promise, including one that later gets a loop of its own.

I want the same content under each line end, so the line end has to be separated from the content first. `file_lines` reads a file in binary mode, splits at LF and drops a trailing CR, which leaves each record in a `Line`. The fixture's `write_file` already takes a vector of `Line` and an optional line end that defaults to CR LF, so writing the copies needs no new code. Storing extra example files with other line ends would be the obvious alternative, but version control and editors tend to normalise such files without anyone noticing.

The sample test contains the same counting loop as the empty-database test. Since both only need the number of lines that start with '1', I give them `detail_count` over the result of `file_lines`. The count stays what it was: a 400-character detail ending in CR LF comes out of `std::getline` as 401 characters with a CR at the end, and the present loop looks at `l[0]` alone. After the CR is dropped the text has 400 characters and still begins with '1'. A line holding nothing but a CR is not counted by the present loop, and as an empty text it is not counted by the new function either.

The sample test keeps its `ASSERT_GT(details, 0u)`, and that check still does its work. A missing file makes `std::getline` fail at once, so `file_lines` returns an empty vector and `detail_count` gives 0, exactly as the present loop does.

The comparison belongs in the `EmptyDatabaseImport` fixture, in a helper that receives the importer, the lines, the index of the first row posted from the file itself and the number of details. For each entry of `kLineEnds` it writes the copy, imports it and asserts that the row count grew by the same amount. Then it compares the rows pairwise. The `ASSERT_EQ` has to come before the comparison, because reading a row that was never posted would raise an exception and hide the real cause.

For the comparison I pick named columns instead of whole rows: `LINHA`, the occurrence, the bank's number, the movement and credit dates, the paid amount, the motive text and the import remark. They come from different parts of the record or from the completion of the row, so a shifted or badly cut line should show in at least one of them. Comparing every column would also tie the test to any column whose value may legitimately differ between two imports, and whether there is one would still have to be checked.

Take a file with a header and two details. Today it is imported once, `details` is 2 and the rows sit at `before` and `before + 1`. With the new lines the three copies follow, starting at `before + 2`, `before + 4` and `before + 6`, and each pair is compared with the first. If an importer split only at LF, the CR copy would reach it as a single line beginning with the header's '0'. It would then post 0 rows where 2 are expected, and the trace would name CR.

I call the helper directly after the assertion on the original import. That assertion guarantees that the rows used as the reference exist. The checks that follow, on `screen_->cancelled` and `ui_.boxes`, then run after the copies as well, so a message box caused by one of the copies fails the test too. The later reads use `before`, which still points at the first row of the original import, because the copies only append rows.

The copies are all named COPY.RET in the test's own folder, each overwriting the previous one, so the files under the source directory are never touched. The name should not matter, since the loop calls `set_header(c.bank, 0)` with no account and the example files already pass under quite different names. The next case takes `before` from `posted()` again, so the additional rows do not disturb it. The cost is three more imports per file, which is acceptable for files meant as examples and samples.

@@ -18,6 +18,30 @@
 namespace factoring = retorno::factoring;
 namespace fidc = retorno::fidc_cnab400;
 namespace pine_abc = retorno::pine_abc;
+
+// The line ends a return file may come with; the names are for failure messages.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The lines of a CR LF or LF file without their line ends, ready for write_file() to put others.
+std::vector<Line> file_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    lines.emplace_back().text = text;
+  }
+  return lines;
+}
+
+// How many of the lines are detail records.
+std::size_t detail_count(const std::vector<Line>& lines) {
+  std::size_t count = 0;
+  for (const Line& l : lines) count += !l.text.empty() && l.text[0] == '1';
+  return count;
+}
 
 // Accounts: 20 Itaú (company code 12345678); 30 Voiter, number 12345, credited to 31; 35 Voiter,
 // company code as text; 40 Prosper (company code 88888); 50 Banco do Brasil, pledged, number
@@ -358,9 +382,7 @@
 TEST_F(FamilyImport, PineSampleImportsEveryDetailLine) {
   const std::filesystem::path sample =
       std::string(COBRANCA_SOURCE_DIR) + "/tests/data/samples/retorno/pine400/peer-b.ret";
-  std::ifstream in(sample, std::ios::binary);
-  std::size_t details = 0;
-  for (std::string l; std::getline(in, l);) details += !l.empty() && l[0] == '1';
+  const std::size_t details = detail_count(file_lines(sample.string()));
   // Without this, a missing file would give zero details and zero rows, and the count below would
   // pass.
   ASSERT_GT(details, 0u);
@@ -607,6 +629,23 @@
     // above.
     screen_ = std::make_unique<host::ReturnScreen>(session_->db(), ui_);
   }
+  // Imports a copy of the lines with each line end and expects the rows that the file itself
+  // gave: count rows, the first of them at index first.
+  void expect_same_rows_with_each_line_end(Importer importer, const std::vector<Line>& lines,
+                                           std::size_t first, std::size_t count) {
+    for (const auto& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const std::size_t copy = posted();
+      screen_->input_file = write_file(lines, "COPY.RET", end.text);
+      importer(*screen_, *session_);
+      // The reads below need every row of the copy.
+      ASSERT_EQ(posted() - copy, count);
+      for (std::size_t i = 0; i < count; ++i)
+        for (const char* column : {"LINHA", "CODIGO_OCORRENCIA", "NOSSO_NUMERO", "DATA_MOVIMENTO",
+                                   "DATA_CREDITO", "VALOR_PAGO", "MOTIVO_REJEICAO", "OBS_IMPORTACAO"})
+          EXPECT_EQ(text(copy + i, column), text(first + i, column)) << column << " of row " << i;
+    }
+  }
 };
 
 // Shows that importing does not depend on stored data: with no banks, accounts or titles, each
@@ -632,11 +671,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::ifstream in(c.file, std::ios::binary);
-    std::size_t details = 0;
-    // Only the first character matters, so a carriage return left at the end by binary reading
-    // does no harm.
-    for (std::string l; std::getline(in, l);) details += !l.empty() && l[0] == '1';
+    const std::vector<Line> lines = file_lines(c.file);
+    const std::size_t details = detail_count(lines);
     // Rows from earlier cases stay in the table, so this count is both the base for the difference
     // and the index of this case's first row.
     const std::size_t before = posted();
@@ -645,6 +681,8 @@
     c.importer(*screen_, *session_);
     // Stops the whole loop on a mismatch, as the reads below rely on a row at index before.
     ASSERT_EQ(posted() - before, details);
+    // Comes before the next two checks so that they cover the copies as well.
+    expect_same_rows_with_each_line_end(c.importer, lines, before, details);
     EXPECT_TRUE(screen_->cancelled.empty());
     // The boxes are not cleared between cases, so this covers all imports so far.
     EXPECT_TRUE(ui_.boxes.empty());
